Make `DrawHandleSymbol` safe for picture numbers and scales that take it outside the 32-bit integer range. Today a picture number close to the smallest `std::int32_t` overflows while it is being looked up. A scale that is NaN or far too small yields coordinates that a canvas point cannot hold, and they are converted anyway, which is undefined behaviour.

In these cases nothing should be drawn, and a symbol should never appear with only some of its polygons. A zero scale should still raise its error. Whenever no symbol can be placed, the canvas's pen and brush should not be set at all. Ordinary symbols must look as they do now.

There are two spots where an odd input leaves the range of `std::int32_t`. `HandlePolygons` computes `image - kFirstImage` first and only then asks whether `index` is negative. `DrawHandleSymbol` passes every turned point through `Scaled`, which divides with `ScalePoint` and casts the result to `std::int32_t` in `AsInt` without looking at its size. Both are undefined behaviour on bad input, although the function already has a natural answer for a picture it cannot draw, which is to draw nothing.

For the picture number, take -2147483648. Subtracting 10 gives -2147483658, which the type cannot hold. In practice the value may wrap to a large positive index and still be rejected by the upper bound, but the compiler is allowed to assume that the overflow never happens. If I compare `image` with `kFirstImage` before subtracting, the number is rejected straight away, and the subtraction only runs for values of 10 or more, where it is safe. Picture 9 still gives the empty list through the new lower check, and 18 still gives it through the upper one.

For the scale, take picture 15, a side with direction 0 and a handle mark at (10000, 10000). At scale 10 the first plate offset, (-300, -200), gives the point (9700, 9800) and then the pixel (970, 980), both now and afterwards. At scale 0.000001 the same point has an X of about 9.7 billion, well above 2147483647. The present lines cast that value regardless. With the new lines the range check fails and no polygon is drawn. A NaN scale ends the same way, because NaN fails both comparisons in the check.

I considered clamping the coordinates to the integer limits instead. That would avoid the bad cast, but it would draw a distorted polygon with corners at the limits, which is worse than no handle at all. Rejecting small scales by a fixed threshold is no better, because whether a point fits depends on the handle mark as well as on the scale. Checking the scaled coordinates themselves is the exact condition, and it needs no invented limit.

The check has to cover the whole symbol rather than one polygon at a time. Suppose the mark's X is 2147483647 and the scale is 1: the plate's left corners fit, but its right corners, 300 units further on, do not. With another picture, an early polygon could fit while a later one does not, and a loop that draws as it goes would leave a plate without its stem. So I work out the points of all polygons first and return an empty result as soon as one coordinate does not fit. The cost is one temporary vector of a few short polygons per symbol.

Doing this before `TPenScope` and `TBrushScope` are created has a second benefit. At present a zero scale makes `ScalePoint` raise its `Error` after the brush and pen have been set, so the scopes have to set them back while the exception passes through. The error still comes from `ScalePoint`, but it now arises before the canvas is touched. A recording canvas would therefore see no brush or pen calls in that case, and none for a symbol that is skipped. That is the one difference a caller could notice besides the skipped drawing.

For ordinary input the arithmetic is the same. The offset is added to the mark, turned by `foldedAngle` or `angle`, divided by the scale and converted with `AsInt`, which is what `Scaled` does internally. The polygons are drawn in the same order with the same colours. I rely on `ScalePoint` keeping its rounded result in `double` all the way; its return type suggests so, but its body still has to be checked.

Tests should pin down that the smallest `std::int32_t` as picture number, a NaN scale and a scale of 0.000001 with a non-zero mark each leave a recording canvas without any calls that change it. A mark at the upper integer limit with scale 1 should show that a symbol which fits only partly is skipped whole. A zero scale should still raise `Error`, now with no pen or brush calls recorded.

@@ -2,12 +2,14 @@
  * Turns a handle picture number into polygons and draws them around a side's handle mark.
  * HandlePolygons maps pictures 10 to 17 to their table entries and every other number to an empty
  * list. DrawHandleSymbol offsets, rotates and scales each polygon's points, then fills the
- * polygons in table order, so later ones cover earlier ones.
+ * polygons in table order, so later ones cover earlier ones. A symbol with a point that no canvas
+ * point can hold is not drawn at all.
  */
 #include "model/handle_symbol.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "model/canvas_scopes.h"
@@ -81,12 +83,42 @@
          {-1600, 80}}}},
   };
   constexpr std::int32_t kFirstImage = 10;
+  // Compared before subtracting: a number near the type's minimum would overflow.
+  if (image < kFirstImage)
+    return kNone;
   // For example, picture 15 gives index 5, the short plate with a stem; 9 or 18 falls outside and
   // draws nothing.
   const std::int32_t index = image - kFirstImage;
-  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kSymbols)))
+  if (index >= static_cast<std::int32_t>(std::size(kSymbols)))
     return kNone;
   return kSymbols[index];
+}
+
+// Whether a rounded coordinate can be held by a canvas point; NaN cannot.
+bool FitsCanvas(double value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The polygons as canvas points, in drawing order. Empty when any point does not fit the canvas,
+// so that a symbol is drawn whole or not at all.
+std::vector<std::vector<TIntPoint>> CanvasPolygons(const std::vector<THandlePolygon>& polygons,
+                                                   TFloatPoint mark, double angle,
+                                                   double foldedAngle, double scale) {
+  std::vector<std::vector<TIntPoint>> result;
+  for (const THandlePolygon& polygon : polygons) {
+    std::vector<TIntPoint>& points = result.emplace_back();
+    for (TIntPoint offset : polygon.Offsets) {
+      // Offsets are added and turned in 0.1 mm about the mark; scaling to pixels comes last.
+      const TFloatPoint p{mark.X + offset.X, mark.Y + offset.Y};
+      const TFloatPoint turned = RotatePoint(p, mark, polygon.Folded ? foldedAngle : angle);
+      const TFloatPoint pixel = ScalePoint(turned, scale);
+      if (!FitsCanvas(pixel.X) || !FitsCanvas(pixel.Y))
+        return {};
+      points.push_back(AsInt(pixel));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,21 +133,19 @@
   // For example, direction 270 gives 90 and 200 gives 20, while 90 and 180 stay as they are.
   const double foldedAngle = angle > 180 ? std::fabs(angle - 180) : angle;
   const TFloatPoint mark{static_cast<double>(line.HandleX), static_cast<double>(line.HandleY)};
+  // Worked out before the pen and brush are set, so a symbol that cannot be placed sets neither.
+  const std::vector<std::vector<TIntPoint>> placed =
+      CanvasPolygons(polygons, mark, angle, foldedAngle, scale);
+  if (placed.empty())
+    return;
 
   TPenScope pen(canvas);
   TBrushScope brush(canvas);
   // Only the colours change; the brush style and pen width stay as the canvas had them.
   canvas.SetBrush({ColorFromScreenColor(handleColor), canvas.Brush().Style});
   canvas.SetPen({canvas.Pen().Width, kHandleOutline});
-  for (const THandlePolygon& polygon : polygons) {
-    std::vector<TIntPoint> points;
-    for (TIntPoint offset : polygon.Offsets) {
-      // Offsets are added and turned in 0.1 mm about the mark; scaling to pixels comes last.
-      const TFloatPoint p{mark.X + offset.X, mark.Y + offset.Y};
-      points.push_back(Scaled(RotatePoint(p, mark, polygon.Folded ? foldedAngle : angle), scale));
-    }
+  for (const std::vector<TIntPoint>& points : placed)
     canvas.Polygon(points);
-  }
 }
 
 }  // namespace rxf
